When add-patrol-point or add-detection-area works on an enemy placed from a template, the enemy's whole list is rewritten as scene paths. Before saving, the tool checks only that the last entry reads back as the new object. If the scene holds two objects with the same path, an older entry can end up naming the wrong one, and the command still reports success, so the enemy quietly walks a different route or watches a different area. The command should refuse such an edit, say which existing entry is affected, and leave the file untouched.

For an enemy inside a template's copy, the tool doesn't append one path to a list. It takes the component's list after the operation has run, turns each entry into the path of its object, and writes the result over the member in the override through `SetMember`. So entries the user never touched get a new textual form, and that form is only as good as the path is unique.

The comment just below the list helpers already states the weakness of paths: they name objects by name, so a second object of the same name is named by the path of the first. The new object is renamed to avoid this among its siblings. Older entries get no such care, and they shouldn't, because renaming objects the user authored isn't this tool's business.

The safety net is the read-back. The edited text is read into a second scene, the enemy is found again, and `LastListed` returns the object of the last entry. If that object's pointer equals `madePointer`, the edit is accepted. The rest of the list is never looked at, although the override case has just rewritten all of it. That is the gap.

Take a scene with three roots. The first is a plain object "Squad" holding "Route/A". The second is a template copy, also called "Squad", whose children are "Enemy" and then "Route", with its own "A" below "Route". The third is an object "Patrols", which the override names as the parent for new points. The enemy's route holds the copy's own "A". `Scene::Find` probably tries the next root when the first "Squad" has no "Enemy", so "Squad/Enemy" reaches the copy. I still have to confirm that against its implementation.

After the operation, the rewritten list is "Squad/Route/A" followed by "Patrols/PatrolPoint". On reading back, the first path is answered by the plain "Squad", which comes earlier and also has a "Route/A". Under the present lines only the last entry matters: its pointer is "/objects/2/children/0", which matches `madePointer`, so the edit goes through. The enemy now starts its route at a point in another object.

The fix is to compare the two lists object by object. The difficulty is identity, since the objects live in two different scenes and their addresses mean nothing across them. Comparing paths would be circular: both "A" objects have the same path, which is exactly the fault I want to catch.

The location pointers that serve for the new object don't help either. For an object inside a template's copy, the locator gives the entry of the instance that placed the copy, so every object in one copy shares a pointer. Two points of the same copy would look equal, and a swap between them would pass. Pointers are right for the new object, which the file writes out itself, but too coarse for the older entries.

What does identify an object in both scenes is its position in the hierarchy: its index among its siblings, then its parent's index, and so on up to the index of the root. `PlaceOf` builds that sequence and ignores names entirely. Both scenes come from the same reader, and the text differs only by a child placed after its parent's last one and by the list itself, so existing objects keep their indices. In the scene where the operation ran, the new object is also the last child, so its place agrees too.

In the example, the copy's "A" has the place 0, 1, 1 read from the object upwards: first child of "Route", which is the second child of the second root. The object read back has the place 0, 0, 0. `FirstAstray` returns entry 0, and the command fails with a message that names the path "Squad/Route/A", index 0 and `patrolPoints`. If the plain "Squad" is renamed, both places are 0, 1, 1 and the edit is accepted as before.

Missing entries need some thought. `ListedPaths` writes them as null and continues to do so. For the comparison I drop them from both sides, because a missing entry names no object that could go astray. I don't want an enemy with a gap in its list to be refused merely because the operation and the reader treat that gap differently. The index in the message still counts the gaps, so it is the position a person finds in the list: in a list of null, "A" and the new point, "A" is reported at index 1.

I run the comparison for both kinds of enemy rather than only for template copies. For an enemy the file writes out, the older entries' text probably stays as it was, so the comparison should normally agree. It could still differ if the new object takes over a path that used to be answered by an object further on, and then refusing is correct as well. A separate branch would save nothing and would leave that case open.

The existing check on the last entry stays first, with its message and status unchanged, so a fault in the new object's own path is reported as it is today. The new refusal uses the same `BAD_INPUT` status and the same component pointer. Both return before the file is written, which is what the message promises. I considered refusing up front whenever an older entry's path is ambiguous, but that would mean repeating the reader's lookup rules here, whereas the read-back already applies the real ones.

On structure, `LastListed` and `ListedPaths` each branch on the kind to reach the same two lists, and the comparison would need that branch a third time. A single `ListOf` now yields the list as components, null where missing. The last entry, the paths and the places are all derived from it. The list is taken after the new object has got its final name, so the paths written and the paths reported are the same ones.

A test should use the two "Squad" roots and pin down three things: the status, a message naming the affected entry, and a file whose bytes are unchanged. A second case with distinct root names should succeed and give the same override list as today. A third should keep a null entry in an override's list and still succeed, so that skipping gaps doesn't turn into a refusal. The same-path case is worth repeating for detection areas, since they reach their list through the other branch.

@@ -1,6 +1,8 @@
 #include "content-tool/EnemyEdit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Ingame/AI/AiDetectionArea.h"
 #include "Ingame/AI/AiPatrolController.h"
@@ -48,28 +50,68 @@
     return static_cast<Ingame::AI::AiSight&>(component).AddNewDetectionArea().GetSceneObject();
 }
 
-// The object the list's last entry names, read back from the edited scene.
-const engine::SceneObject* LastListed(Kind kind, engine::Component& component) {
+// What the enemy's list names, in the list's order; an entry that is missing is null.
+std::vector<const engine::Component*> ListOf(Kind kind, engine::Component& component) {
+    std::vector<const engine::Component*> list;
     if (kind == Kind::PatrolPoint) {
-        const auto& points = static_cast<Ingame::AI::AiPatrolController&>(component).PatrolPoints();
-        return points.empty() || !points.back() ? nullptr : &points.back()->GetSceneObject();
-    }
-    const auto& areas = static_cast<Ingame::AI::AiSight&>(component).DetectionAreas();
-    return areas.empty() || !areas.back() ? nullptr : &areas.back()->GetSceneObject();
+        for (const auto& point : static_cast<Ingame::AI::AiPatrolController&>(component).PatrolPoints()) list.push_back(point.Get());
+    } else {
+        for (const auto& area : static_cast<Ingame::AI::AiSight&>(component).DetectionAreas()) list.push_back(area.Get());
+    }
+    return list;
 }
 
 // The whole list as paths in the scene, as an override writes it: an entry that is missing stays null.
-nlohmann::ordered_json ListedPaths(Kind kind, engine::Component& component) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    auto add = [&](const engine::Component* listed) {
-        list.push_back(listed ? nlohmann::ordered_json(listed->GetTransform().Path()) : nlohmann::ordered_json());
-    };
-    if (kind == Kind::PatrolPoint) {
-        for (const auto& point : static_cast<Ingame::AI::AiPatrolController&>(component).PatrolPoints()) add(point.Get());
-    } else {
-        for (const auto& area : static_cast<Ingame::AI::AiSight&>(component).DetectionAreas()) add(area.Get());
-    }
-    return list;
+nlohmann::ordered_json ListedPaths(const std::vector<const engine::Component*>& list) {
+    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+    for (const engine::Component* listed : list) {
+        paths.push_back(listed ? nlohmann::ordered_json(listed->GetTransform().Path()) : nlohmann::ordered_json());
+    }
+    return paths;
+}
+
+// Where an object stands in its scene, whatever the names: its index among its siblings, then its
+// parent's, up to the index of its root. An edit adds its object after the last child of the
+// parent, so an object has the same place in the scene before the edit and in the one read back.
+using Place = std::vector<std::size_t>;
+
+Place PlaceOf(const engine::SceneObject& object) {
+    Place place;
+    const engine::SceneObject* at = &object;
+    for (const engine::SceneObject* parent = at->ParentObject(); parent; parent = at->ParentObject()) {
+        std::size_t index = 0;
+        while (&parent->ChildObject(index) != at) ++index;
+        place.push_back(index);
+        at = parent;
+    }
+    const std::vector<engine::SceneObject*> roots = at->GetScene().RootObjects();
+    place.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
+    return place;
+}
+
+// An entry of the list that names an object.
+struct ListedObject {
+    std::size_t index;  // in the list, missing entries counted
+    std::string path;
+    Place place;
+};
+
+// The entries of the list that are not missing.
+std::vector<ListedObject> ObjectsOf(const std::vector<const engine::Component*>& list) {
+    std::vector<ListedObject> objects;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        objects.push_back({i, list[i]->GetTransform().Path(), PlaceOf(list[i]->GetSceneObject())});
+    }
+    return objects;
+}
+
+// The first entry of `meant` in whose stead `read` names another object; null when there is none.
+const ListedObject* FirstAstray(const std::vector<ListedObject>& meant, const std::vector<ListedObject>& read) {
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i >= read.size() || read[i].place != meant[i].place) return &meant[i];
+    }
+    return nullptr;
 }
 
 // Paths name objects by name: a second "PatrolPoint" under one parent would be named by the path of
@@ -175,6 +217,9 @@
     // that sets its fields (the last one: it wins).
     const std::string componentAt = componentPaths.at(component);
     const bool inInstance = !enemyAt.instanceOf.empty();
+    // The list with the new object at its end, and the objects the edited file must name in it.
+    const std::vector<const engine::Component*> list = ListOf(kind, *component);
+    const std::vector<ListedObject> meant = ObjectsOf(list);
 
     std::string edited;
     try {
@@ -185,21 +230,29 @@
         } else {
             // An override set the parent outside the copy (a template refers only into itself),
             // so the component's path is that override's; the whole list goes there.
-            rewriter.SetMember(componentAt, operation.listField, engine::SceneFileRewriter::Inline(ListedPaths(kind, *component)));
+            rewriter.SetMember(componentAt, operation.listField, engine::SceneFileRewriter::Inline(ListedPaths(list)));
         }
         edited = rewriter.Text();
 
-        // Read back before anything is written: the list's new last entry must be the new object.
+        // Read back before anything is written: the list's new last entry must be the new object,
+        // and the entries before it must name the objects they named before.
         engine::Scene check("Scene as edited");
         engine::SceneFileReader::ComponentPaths checkPaths;
         engine::ContentBuild::ReadScene({entry.name, sceneFile, edited}, check, engine, &checkPaths);
         const auto checkAt = engine::SceneObjectLocator::Locate(engine::StrictJson::Parse(edited, file), check);
         engine::SceneObject* enemyAgain = check.Find(objectPath);
         engine::Component* again = enemyAgain ? ComponentOf(kind, *enemyAgain) : nullptr;
-        const engine::SceneObject* listed = again ? LastListed(kind, *again) : nullptr;
-        if (!listed || checkAt.at(listed).pointer != madePointer) {
+        const std::vector<const engine::Component*> listAgain = again ? ListOf(kind, *again) : std::vector<const engine::Component*>();
+        const engine::Component* last = listAgain.empty() ? nullptr : listAgain.back();
+        if (!last || checkAt.at(&last->GetSceneObject()).pointer != madePointer) {
             return Fail(ContentTool::BAD_INPUT, file, componentAt,
                         "the path " + Quote(madePath) + " of the new " + operation.what + " would name another object; the file is left as it is");
+        }
+        // Two objects of one path: an older entry, written as that path, can turn to the other one.
+        if (const ListedObject* astray = FirstAstray(meant, ObjectsOf(listAgain))) {
+            return Fail(ContentTool::BAD_INPUT, file, componentAt,
+                        "the path " + Quote(astray->path) + " of the " + operation.what + " at index " + std::to_string(astray->index) + " of " +
+                            operation.listField + " would name another object; the file is left as it is");
         }
     } catch (const engine::ContentError& e) {
         return {ContentTool::CONTENT_FAULTY, std::string("the edited file would not read: ") + e.what() + " (the file is left as it is)", "", ""};
